The detection tests repeat the same steps and checks in several places. The test about the user's dialog answer also carries a busy device for which that answer does not count, so it needs conditional expectations and a comparison against a device string to decide what to check. Several checks in the table-driven tests do not say which case failed, and two silent cases at 9600 baud share the same device text. Please remove the repetition, give the lone busy device its own test, and make every failure in those tables name its case. Keep all present checks and expected values.

The awkward part is the table in TheUsersWordStandsWhereNoDeviceIsUnderstood. Four of its rows describe a device that is found and then takes the rate and channels from the dialog. The fifth row, "busy", describes the opposite: Test returns false and the user's answer does not count. The test name is not true of that row, and the loop pays for it with conditions.

Those conditions are c.found ? 3 : 0 for ChannelsCount, c.found ? 5 : 1 for BasePort, and a guard that skips the final read when c.found is false or when c.device equals "text=words". The string comparison is the weakest of the three. It ties the control flow to the spelling of a table entry, so if somebody changes that entry to send different words, the loop silently starts feeding lines to a device that is not meant to get them.

The second problem is repetition. Feeding device 0 and then running the clock for 100 appears in two tests, each followed by a check that channel 0 reads 140. The four getters BasePort, ChannelsCount, Rate and RateMax are checked as a group in the same two tests. In TriesTheRateThatAChipMayReallyTalkAt, two std::count calls spell out calls.begin() and calls.end() for what is one simple question, namely how often a given call was made.

The third problem is what a failure says. In the dialog test the check on Test prints only c.device, yet two rows have the device "silent,baud=9600" and differ only in heard and rate. The check on Rate prints c.device and c.rate with nothing between them, so the row with rate "1000" appears as "silent,baud=96001000", which reads like a strange baud rate. The checks on ChannelsCount, BasePort and LastError print no case at all. The same is true of the port, channel and rate checks in TakesWhatCameAndTheRateOfItsLines.

I want the busy device in a test of its own, placed next to the first test, which already deals with a busy device among several. It plays the same dialog answer with rate "5", expects Test to return false, and then expects port 1, no channels, rate 10, maximum 1000 and an empty LastError. Those are exactly the values that the "busy" row yields today, only written as plain literals instead of being selected by a flag. The alternative is to keep the row and add port and channel columns, but then four rows would repeat 5 and 3 to serve one exception, and the test name would still be wrong for that row.

With that row gone, found is true everywhere in the table, so the column can go and the loop can simply use EXPECT_TRUE. The expected port and channel count become the constants 5 and 3. For the words device I prefer an explicit column, reads_lines, over the string comparison. It is false only for "text=words", so the same three silent rows go on to the final read, and the reason for the skip stays in the comment beside it.

For the repeated steps, four small helpers beside Say are enough. SendAndRead feeds device 0 and runs the clock for 100. AnswerDialog plays the three dialog actions, and it is needed because both the dialog test and the busy test now use them. ExpectSettings compares the four getters, and CountOf wraps std::count over a Calls list. I leave the GetChannel checks in the tests, because the value 140 is the point of each of those steps and one of them carries its own message, "the line that was cut off".

SendAndRead must not be confused with Say. Say posts its bytes through two nested clock tasks, so that they arrive while Test is listening. SendAndRead feeds immediately and is only meant for use after Test has returned. Merging the two behind a parameter would hide a timing difference that matters, so I keep them separate and let the comment on the new helper state when it applies.

Moving checks into ExpectSettings has one cost: a failure is reported at a line in the helper rather than in the test. SCOPED_TRACE solves this together with the missing case names. One trace at the top of each table loop adds its text and its own location to any failure inside that iteration, including failures inside helpers. The separate << rates and << c.device suffixes then become redundant, so I take them out of the checks that had them.

The trace for the dialog test joins the device and the rate with a readable separator. If the third row took the wrong rate today, the message would end in "silent,baud=96001000". With the trace it says "silent,baud=9600, rate 1000", and the second row says "silent,baud=9600, rate 300", so the two are distinguishable whichever check fails. In the other two tables the rates string and c.device already identify the row by themselves.

Parameter types in ExpectSettings need some care. The port and channel count are int, which matches the literals and conditional expressions compared today. The port column in the line-rate table is std::int16_t and widens to int without loss, so the com=none row still compares against -1. The two rates stay float, like the table columns, so 0.5 and 300 are compared in the same type as before. CountOf returns std::ptrdiff_t, the type std::count yields for a vector, so I include <cstddef> for it.

Taking two concrete rows through both forms shows that the expectations hold. For "silent,baud=9600" with "1;2\r" heard and rate "1000", the present loop expects Test to be true, rate 300, maximum 300, 3 channels and port 5, then channel 0 at 140. The new loop expects the same values through ExpectSettings(driver, 5, 3, 300, 300) in effect, and reads_lines leads it to the same final read. For the busy device, the present conditionals pick 0 channels and port 1 with rate 10 and maximum 1000, and the new test passes precisely 1, 0, 10 and 1000.

No check is loosened along the way. The count of "purge 3" is still compared with c.passes, and the count of the partner rate with c.found. The order in which Rate and RateMax are queried changes in one test, which should not matter because they are probably plain getters. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -5,6 +5,7 @@
  * toolkit, and Say schedules bytes on the clock so they arrive while the driver listens.
  */
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "tests/driver_fixture.h"
@@ -21,6 +22,31 @@
   // The outer task only posts the inner one, which then feeds the bytes on the following pass.
   clock.Post(
       [&driver, &clock, bytes] { clock.Post([&driver, bytes] { driver.sim.device(0).Feed(bytes); }); });
+}
+
+/// Sends `bytes` once Test has returned, and gives the driver time to read them.
+void SendAndRead(Driver& driver, const std::string& bytes) {
+  driver.sim.device(0).Feed(bytes);
+  driver.sim.clock().RunFor(100);
+}
+
+/// Has the user pick row 2 of the channel list, which means three channels, type `rate` and confirm.
+void AnswerDialog(Driver& driver, const std::string& rate) {
+  using namespace user;
+  driver.sim.toolkit().Play({PickRow("cboCh", 2), Type("cboRate", rate), Press("cmdOK")});
+}
+
+/// Checks the settings that the driver holds after Test.
+void ExpectSettings(Driver& driver, int port, int channels, float rate, float rate_max) {
+  EXPECT_EQ(driver.adc->BasePort(), port);
+  EXPECT_EQ(driver.adc->ChannelsCount(), channels);
+  EXPECT_EQ(driver.adc->Rate(), rate);
+  EXPECT_EQ(driver.adc->RateMax(), rate_max);
+}
+
+/// How often `call` was made.
+std::ptrdiff_t CountOf(const Calls& calls, const std::string& call) {
+  return std::count(calls.begin(), calls.end(), call);
 }
 
 TEST(Detection, FirstDeviceThatSpeaksWinsAndTheOthersAreLeftAlone) {
@@ -41,6 +67,15 @@
   EXPECT_EQ(driver.TimeOf([&] { EXPECT_TRUE(driver.adc->Test()); }), 0u);
 }
 
+TEST(Detection, ABusyDeviceIsNotFoundWhateverTheUserAnswers) {
+  Driver driver({"sim:com=5,busy"});
+  AnswerDialog(driver, "5");
+  EXPECT_FALSE(driver.adc->Test());
+  // Neither the device's port nor the user's rate and channels are taken.
+  ExpectSettings(driver, 1, 0, 10, 1000);
+  EXPECT_EQ(driver.adc->LastError(), "");
+}
+
 TEST(Detection, TriesTheRateThatAChipMayReallyTalkAt) {
   // A chip set to one rate may talk at a nearby one, such as 230400 at 250000, up to 1843200 at
   // 2000000, and a second pass tries that partner rate. A rate without a partner, or a device
@@ -55,15 +90,15 @@
   for (const auto& c : cases) {
     const std::string rates =
         "baud=" + std::to_string(c.configured) + ",speaks_at=" + std::to_string(c.speaks_at);
+    SCOPED_TRACE(rates);
     Driver driver({"sim:rate=400," + rates});
-    EXPECT_EQ(driver.adc->Test(), c.found) << rates;
+    EXPECT_EQ(driver.adc->Test(), c.found);
     const Calls& calls = driver.sim.calls(0);
     EXPECT_EQ(calls[1], "baud " + std::to_string(c.configured));
     // Each pass purges once, so the purges count the passes.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "purge 3"), c.passes) << rates;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "baud " + std::to_string(c.speaks_at)), c.found)
-        << rates;
-    EXPECT_EQ(calls.back() == "close", !c.found) << rates;
+    EXPECT_EQ(CountOf(calls, "purge 3"), c.passes);
+    EXPECT_EQ(CountOf(calls, "baud " + std::to_string(c.speaks_at)), c.found);
+    EXPECT_EQ(calls.back() == "close", !c.found);
   }
 }
 
@@ -78,6 +113,7 @@
                {"baud=300,com=2", 67, 3, 2, 1},
                {"baud=300,com=none", 16, 3, -1, 50}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
     Driver driver({"sim:silent," + c.device});
     std::string bytes;
     // Each line is c.line bytes, zeros then ";2\r\n", and the trailing 7 is left as an unfinished
@@ -87,47 +123,36 @@
     EXPECT_NEAR(driver.TimeOf([&] { EXPECT_TRUE(driver.adc->Test()); }), 2003, 5);
     // com=none gives port -1; RateMax follows from the baud rate and the line length, and Rate
     // starts at RateMax.
-    EXPECT_EQ(driver.adc->BasePort(), c.port);
-    EXPECT_EQ(driver.adc->ChannelsCount(), 2);
-    EXPECT_EQ(driver.adc->RateMax(), c.rate_max);
-    EXPECT_EQ(driver.adc->Rate(), c.rate_max);
+    ExpectSettings(driver, c.port, 2, c.rate_max, c.rate_max);
     // ";8\r" completes the held 7 into the line that was cut off, and channel 0 then reads 140.
-    driver.sim.device(0).Feed(";8\r");
-    driver.sim.clock().RunFor(100);
+    SendAndRead(driver, ";8\r");
     EXPECT_EQ(driver.adc->GetChannel(0), 140) << "the line that was cut off";
   }
 }
 
 TEST(Detection, TheUsersWordStandsWhereNoDeviceIsUnderstood) {
-  using namespace user;
   const struct {
     std::string device, heard, rate;
-    bool found;
     float rate_taken, rate_max;
-  } cases[] = {{"silent,baud=115200", "", "5", true, 5, 3600},
-               {"silent,baud=9600", "12", "300", true, 300, 300},
-               {"silent,baud=9600", "1;2\r", "1000", true, 300, 300},
-               {"text=words", "", "0.5", true, 0.5, 3600},
-               {"busy", "", "5", false, 10, 1000}};
+    bool reads_lines;  ///< whether the device goes on to send lines after the dialog
+  } cases[] = {{"silent,baud=115200", "", "5", 5, 3600, true},
+               {"silent,baud=9600", "12", "300", 300, 300, true},
+               {"silent,baud=9600", "1;2\r", "1000", 300, 300, true},
+               {"text=words", "", "0.5", 0.5, 3600, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.device + ", rate " + c.rate);
     Driver driver({"sim:com=5," + c.device});
     if (!c.heard.empty()) Say(driver, c.heard);
-    // The dialog picks row 2 of the channel list, types the rate and confirms; its answer counts
-    // only where the device is not understood.
-    driver.sim.toolkit().Play({PickRow("cboCh", 2), Type("cboRate", c.rate), Press("cmdOK")});
-    EXPECT_EQ(driver.adc->Test(), c.found) << c.device;
-    // A typed rate above the maximum is cut to it, so 1000 at 9600 baud becomes 300, while the
-    // busy device keeps 10, 1000 and port 1.
-    EXPECT_EQ(driver.adc->Rate(), c.rate_taken) << c.device << c.rate;
-    EXPECT_EQ(driver.adc->RateMax(), c.rate_max) << c.device;
-    EXPECT_EQ(driver.adc->ChannelsCount(), c.found ? 3 : 0);
-    EXPECT_EQ(driver.adc->BasePort(), c.found ? 5 : 1);
+    // The answer counts only where the device is not understood.
+    AnswerDialog(driver, c.rate);
+    EXPECT_TRUE(driver.adc->Test());
+    // A typed rate above the maximum is cut to it, so 1000 at 9600 baud becomes 300.
+    ExpectSettings(driver, 5, 3, c.rate_taken, c.rate_max);
     EXPECT_EQ(driver.adc->LastError(), "");
-    // The busy device, and the one that sent words, get no lines to read.
-    if (!c.found || c.device == "text=words") continue;
-    driver.sim.device(0).Feed("\r7;8\r7;8\r7;8\r");
-    driver.sim.clock().RunFor(100);
+    // The device that sent words gets no lines to read.
+    if (!c.reads_lines) continue;
     // Lines sent after the dialog are read with its three channels, and channel 0 reads 140.
+    SendAndRead(driver, "\r7;8\r7;8\r7;8\r");
     EXPECT_EQ(driver.adc->GetChannel(0), 140);
   }
 }
